The two functions that index a row, the one for RGB pixels and the one for RGBA pixels, each keep their own copy of the same bookkeeping: picking up the last colour, looking up a changed colour, filling a run, and saving the state for the next call. The slot arithmetic and probing are also written out twice, once for palette colours and once for the colours snapped with -m. A fix to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Indices, return values and the state left in the index must stay as they are.

The need here is structural. index_pixels and index_rgba_pixels are two loops over different pixel layouts, but most of what surrounds the loops is the same logic written twice. Both build cached_key and cached from last_color and last_index, both count repeats, and both end with the same 8-to-7 test for mostly_runs followed by the same store of the last colour. Nothing in the code ties the copies together, so they agree only as long as everyone remembers to change both.

The lookup step is copied even more often. The sequence "call lookup, stop on a negative result, otherwise store the index and the key" appears in the run loop of index_pixels, in its loop for changing colours, and in the opaque branch of index_rgba_pixels. The order matters: cached and cached_key may change only after the result is known to be valid, because the code after the loop saves them into the index even when the loop stopped early. Three copies are three chances to get that order wrong.

The hash has the same problem. slot_of computes a multiply-shift with slot_xor and slot_multiplier, and find_slot probes linearly from there. snapped repeats both, with a lambda for the arithmetic and its own while loop, because its table is a different array with 16 slot bits instead of 12. The only real differences are the array and the number of bits, and both are known at compile time.

So I make find_slot a template on the number of bits and pass it the key array by reference. The array parameter has the type of a table of 1 << bits keys, so calling it with snap_slot_bits and slot_key does not compile. That is better than passing a pointer and a size, where a mismatch would silently probe the wrong range. The multiply-shift moves into find_slot, since nobody needs the starting slot alone any more.

One caller does use the starting slot alone today: after snapped clears its table, it recomputes s with the lambda and does not probe. Calling find_slot there gives the same slot, because every key has just been set to 0 and the while loop ends before its first step. The cost is one extra comparison per clearing there, and snapped clears the table only when three quarters of its slots are taken.

Two keys show that the arithmetic is preserved. With slot_xor 0 and slot_multiplier 1, the key 0x01000005 shifts right by 20 in the table for palette colours and starts at slot 16; in the snap table it shifts by 16 and starts at slot 256. If 0x01000006 comes next, it starts at the same slots, finds them taken and moves on to 17 and 257. The present lines and the template give the same four numbers. The mask is 4095 or 65535 in both versions, so wrapping at the end of a table is also unchanged.

For the row bookkeeping I introduce a small local struct, RowState, which holds cached_key, cached and repeats. start_row fills it from the index, lookup_to_cache does the checked lookup and store, fill_run copies an index over the pixels that repeat the one before, and finish_row writes the results back. Each function states one rule. I keep the struct local to the call because working directly on the fields of ColorIndex would make the compiler reload them around writes through uint8_t pointers, which may alias anything.

The obvious larger step would be one templated loop for both pixel layouts, and I decide against it. The RGBA loop tests alpha, may fill entry 0, and counts partly transparent pixels per run. The RGB function has a separate loop for changing colours that looks up every pixel on purpose, so that each pixel costs the same. Merging these would need flags and branches that hide the differences worth seeing. The loops stay, and only the rules they share move out.

That deliberate difference also shapes lookup_to_cache. It always looks up, and the caller decides whether to compare with cached_key first. The run loop and the RGBA loop write the comparison in front of the call, while the loop for changing colours calls it unconditionally after counting the repeat. Putting the comparison inside the helper would be shorter, but it would bring back the branch that this loop avoids.

Take an RGB row of eight equal pixels on a fresh index with an empty palette and mostly_runs true. Today the first pixel is looked up and gets index 0, the other seven are filled as a run, and repeats becomes 7. The test compares 56 with 56, so mostly_runs stays true, and last_index becomes 0. With the new lines, lookup_to_cache stores index 0, fill_run adds 7 to repeats, and finish_row makes the same comparison with the same result.

For RGBA, take three pixels of (10, 20, 30, 255) followed by one of (10, 20, 30, 200), with mostly_runs true, and suppose the colour has index 5. The first pixel is looked up and a run of two follows. The fourth pixel differs in alpha, so it ends the run, but its key equals cached_key and it takes index 5 without a lookup. It adds 1 to partial_opaque. repeats is 2, and 16 is less than 28, so mostly_runs becomes false. All of that holds before and after, because fill_run returns the run length and the loop still adds it to both x and same.

The failure path needs the most care. When lookup gives a negative result, the loop breaks with x at the failing pixel, the cache still holds the last colour that worked, and mostly_runs is still computed from the full n. I keep the computation on n instead of x, since changing it would alter which loop the next call uses. The folding code also calls index_pixels with a single pixel, and then repeats can be at most 1 in the loop for changing colours and 0 in the run loop, exactly as today.

Speed is the one thing I cannot settle by reading. The file cares about lookup being inlined for every pixel, and now there is one more inline layer between the loops and lookup. RowState should still live in registers once its helpers are inlined, because its address goes only to them and lookup never receives it. I expect no difference, but the instruction count for a picture of random colours and for one of long runs still has to be compared before and after.

Tests should pin down results, not structure. I would index the same opaque pixels through both functions and compare the indices, once with long runs and once with changing colours, and split a row over two calls to exercise the saved colour. A row that fails on a full palette should return the failing position and leave last_color at the colour before it. For -m, a picture with enough distinct colours to force a clearing should give every pixel the same index as nearest_entry, unless its colour is already in the palette below the limit.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int slot_bits = color_slot_bits;
-constexpr int slot_count = color_slot_count;
 constexpr uint32_t used = 1u << 24;
 
 uint32_t key_of(uint8_t red, uint8_t green, uint8_t blue)
@@ -49,19 +47,15 @@
     index->slot_xor = random[1];
 }
 
-// Multiply-shift: for a random odd multiplier two keys share a slot with a chance of about
-// 2 in slot_count, whichever keys they are.
-uint32_t slot_of(const ColorIndex& index, uint32_t key)
-{
-    return ((key ^ index.slot_xor) * index.slot_multiplier) >> (32 - slot_bits);
-}
-
-// The slot holding key, or the empty slot where it belongs.
-uint32_t find_slot(const ColorIndex& index, uint32_t key)
-{
-    uint32_t s = slot_of(index, key);
-    while (index.slot_key[s] != 0 && index.slot_key[s] != key)
-        s = (s + 1) & (slot_count - 1);
+// The slot holding key in keys, a table of 2^bits slots, or the empty slot where it belongs.
+// The search starts by multiply-shift: for a random odd multiplier two keys start at the same
+// slot with a chance of about 2 in 2^bits, whichever keys they are.
+template <int bits>
+uint32_t find_slot(const ColorIndex& index, const uint32_t (&keys)[1 << bits], uint32_t key)
+{
+    uint32_t s = ((key ^ index.slot_xor) * index.slot_multiplier) >> (32 - bits);
+    while (keys[s] != 0 && keys[s] != key)
+        s = (s + 1) & ((1 << bits) - 1);
     return s;
 }
 
@@ -69,12 +63,7 @@
 // there; -1 when there is no entry to snap to.
 int snapped(ColorIndex* index, uint32_t key)
 {
-    const auto slot_of_snap = [index](uint32_t k) {
-        return ((k ^ index->slot_xor) * index->slot_multiplier) >> (32 - snap_slot_bits);
-    };
-    uint32_t s = slot_of_snap(key);
-    while (index->snap_key[s] != 0 && index->snap_key[s] != key)
-        s = (s + 1) & (snap_slot_count - 1);
+    uint32_t s = find_slot<snap_slot_bits>(*index, index->snap_key, key);
     if (index->snap_key[s] == key)
         return index->snap_index[s];
     const int found = nearest_entry(*index->palette, index->limit, color_of(key));
@@ -83,7 +72,7 @@
     if (index->snap_used >= static_cast<long>(snap_slot_count) / 4 * 3) {
         std::memset(index->snap_key, 0, sizeof index->snap_key);
         index->snap_used = 0;
-        s = slot_of_snap(key);
+        s = find_slot<snap_slot_bits>(*index, index->snap_key, key);
     }
     index->snap_key[s] = key;
     index->snap_index[s] = static_cast<uint8_t>(found);
@@ -112,7 +101,7 @@
 // new and the palette is full, or when its index is one the cell cannot hold.
 inline int lookup(ColorIndex* index, uint32_t key)
 {
-    const uint32_t s = find_slot(*index, key);
+    const uint32_t s = find_slot<color_slot_bits>(*index, index->slot_key, key);
     if (index->slot_key[s] != key)
         return lookup_new(index, key, s);
     return index->slot_index[s];
@@ -160,7 +149,7 @@
     const int indexed = palette->count < index->limit ? palette->count : index->limit;
     for (int i = first; i < indexed; ++i) {
         const uint32_t key = key_of(palette->entries[i]);
-        const uint32_t s = find_slot(*index, key);
+        const uint32_t s = find_slot<color_slot_bits>(*index, index->slot_key, key);
         if (index->slot_key[s] == 0) {
             index->slot_key[s] = key;
             index->slot_index[s] = static_cast<uint8_t>(i);
@@ -197,50 +186,80 @@
     return (p - first) / pixel_bytes;
 }
 
+// What one call keeps from pixel to pixel, in a local so that it can stay in registers: the
+// one-entry cache and the count of repeats.
+struct RowState {
+    uint32_t cached_key;  // the last colour looked up; 0 is no key, as keys carry "used"
+    int cached;           // its index
+    long repeats;         // pixels like the pixel before
+};
+
+// Takes up the one-entry cache where the last call left it.
+inline RowState start_row(const ColorIndex& index)
+{
+    const uint32_t key = index.last_index != -1 ? key_of(index.last_color) : 0;
+    return RowState{key, index.last_index, 0};
+}
+
+// Looks key up and puts it into the one-entry cache; false when lookup finds no index for it,
+// and the cache is then as it was.
+inline bool lookup_to_cache(ColorIndex* index, RowState* row, uint32_t key)
+{
+    const int found = lookup(index, key);
+    if (found < 0)
+        return false;
+    row->cached = found;
+    row->cached_key = key;
+    return true;
+}
+
+// Gives the run of pixels from first on, at most n, that repeat the pixel before first the
+// index of that pixel, found; returns the length of the run, which it adds to the repeats.
+template <int pixel_bytes>
+long fill_run(RowState* row, const uint8_t* first, long n, uint8_t* indices, int found)
+{
+    const long run = repeats_from<pixel_bytes>(first, n);
+    std::memset(indices, found, static_cast<size_t>(run));
+    row->repeats += run;
+    return run;
+}
+
+// Keeps for the next call the cache and whether this one, of n pixels, was nearly all runs.
+inline void finish_row(ColorIndex* index, const RowState& row, long n)
+{
+    index->mostly_runs = row.repeats * 8 >= n * 7;
+    if (row.cached_key != 0) {
+        index->last_color = color_of(row.cached_key);
+        index->last_index = row.cached;
+    }
+}
+
 }  // namespace
 
 long index_pixels(ColorIndex* index, const uint8_t* rgb, long n, uint8_t* indices)
 {
-    // The one-entry cache, kept in registers for the row; 0 is no key, as keys carry "used".
-    uint32_t cached_key = index->last_index != -1 ? key_of(index->last_color) : 0;
-    int cached = index->last_index;
-    long repeats = 0;  // pixels of the colour of the pixel before
+    RowState row = start_row(*index);
     long x = 0;
     if (index->mostly_runs) {
         // Long runs: the pixels like the one before need no lookup, and get its index at once.
         while (x < n) {
             const uint32_t key = key_of(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-            if (key != cached_key) {
-                const int found = lookup(index, key);
-                if (found < 0)
-                    break;
-                cached = found;
-                cached_key = key;
-            }
-            indices[x++] = static_cast<uint8_t>(cached);
-            const long run = repeats_from<3>(rgb + 3 * x, n - x);
-            std::memset(indices + x, cached, static_cast<size_t>(run));
-            x += run;
-            repeats += run;
+            if (key != row.cached_key && !lookup_to_cache(index, &row, key))
+                break;
+            indices[x++] = static_cast<uint8_t>(row.cached);
+            x += fill_run<3>(&row, rgb + 3 * x, n - x, indices + x, row.cached);
         }
     } else {
         // Colours that change at random: every pixel is looked up, so each costs the same.
         for (; x < n; ++x, rgb += 3) {
             const uint32_t key = key_of(rgb[0], rgb[1], rgb[2]);
-            repeats += key == cached_key;
-            const int found = lookup(index, key);
-            if (found < 0)
+            row.repeats += key == row.cached_key;
+            if (!lookup_to_cache(index, &row, key))
                 break;
-            cached = found;
-            cached_key = key;
-            indices[x] = static_cast<uint8_t>(found);
-        }
-    }
-    index->mostly_runs = repeats * 8 >= n * 7;
-    if (cached_key != 0) {
-        index->last_color = color_of(cached_key);
-        index->last_index = cached;
-    }
+            indices[x] = static_cast<uint8_t>(row.cached);
+        }
+    }
+    finish_row(index, row, n);
     return x;
 }
 
@@ -250,10 +269,8 @@
 long index_rgba_pixels(ColorIndex* index, const uint8_t* rgba, long n, uint8_t* indices,
                        bool* fill_entry0)
 {
-    uint32_t cached_key = index->last_index != -1 ? key_of(index->last_color) : 0;
-    int cached = index->last_index;
+    RowState row = start_row(*index);
     const bool runs = index->mostly_runs;
-    long repeats = 0;
     long x = 0;
     long partial_transparent = 0;
     long partial_opaque = 0;
@@ -268,35 +285,24 @@
             }
         } else {
             const uint32_t key = key_of(p[0], p[1], p[2]);
-            if (key != cached_key) {
-                found = lookup(index, key);
-                if (found < 0)
-                    break;
-                cached = found;
-                cached_key = key;
-            }
-            found = cached;
+            if (key != row.cached_key && !lookup_to_cache(index, &row, key))
+                break;
+            found = row.cached;
         }
         indices[x] = static_cast<uint8_t>(found);
         long same = 1;  // this pixel and the run of it that follows
         if (runs) {
-            const long run = repeats_from<4>(p + 4, n - x - 1);
-            std::memset(indices + x + 1, found, static_cast<size_t>(run));
+            const long run = fill_run<4>(&row, p + 4, n - x - 1, indices + x + 1, found);
             x += run;
-            repeats += run;
             same += run;
         } else {
-            repeats += x > 0 && std::memcmp(p, p - 4, 4) == 0;
+            row.repeats += x > 0 && std::memcmp(p, p - 4, 4) == 0;
         }
         if (partial)
             (p[3] < 128 ? partial_transparent : partial_opaque) += same;
     }
     index->partial_transparent += partial_transparent;
     index->partial_opaque += partial_opaque;
-    index->mostly_runs = repeats * 8 >= n * 7;
-    if (cached_key != 0) {
-        index->last_color = color_of(cached_key);
-        index->last_index = cached;
-    }
+    finish_row(index, row, n);
     return x;
 }
